The tests for breeding steps claim that undo puts the grid back as it was, but they only check that the undone grid differs from the bred one. An undo that left wrong genes would pass. No case covers a step that resizes the grid or moves the audible and frozen marks, although a step's grid holds both. Undo should be held to the exact grid from before the step, and redo should be shown to keep that grid for the next undo. Size and marks need coverage in both directions. The panel and box setup that the cases repeat should be written once.

The first test breeds worm 1 with FillRandom, makes four list edits, and then runs Undo and Redo for two rounds. After Undo it compares the list with an exact expected text, so the list is well pinned. For the grid, it only expects that bred.SameGrid is false. That says the panel has left the bred state, but it does not say where the panel has arrived.

The cause is that the test never keeps a snapshot of the grid from before the step. The snapshot goes straight into the TBreedingStep initialiser, and from then on only step.Grid holds it. Undo replaces step.Grid with the grid it took off the panel, so after the first Undo the test has nothing left to compare the restored panel with.

An example shows how much slips through. Suppose the first byte of worm 1 is 10 before the step and 200 after FillRandom, and a faulty Undo leaves it at 77. The present check passes, because 77 is not 200 and the grid therefore differs from bred. If I keep the earlier snapshot as original and expect original.SameGrid to be true for the panel, the same fault fails at once, because 77 is not 10. I keep the negative check next to the new one, since it also shows that the breeding changed something.

The same gap exists on the redo side. After Undo the test checks that step.Grid holds the bred grid, but after Redo it never looks at step.Grid. A Redo that restored the panel correctly and stored a wrong grid would only show up in the next round, and there it would meet the same weak check. I therefore expect step.Grid to have a value after Redo and to match original. The value is asserted first, so that a missing grid ends the test instead of leading to a dereference of an empty optional.

The second gap is what a grid step contains. TGridSnapshot holds the row and column counts and the recorded audible and frozen indexes as well as the genes. The first test keeps its panel at 1 x 2 and never sets a mark, and SameGrid leaves the marks out by design. Nothing in it would notice an undo that forgot the marks, and no resize ever happens there.

For that I want a separate case rather than more actions in the first test. The first test is about combining a bred grid with list edits, and a resize in it would blur what a failure means. The new case starts with a 1 x 2 panel whose worm 0 is audible and whose worm 1 is frozen. The step grows the grid to 2 x 3, makes worm 5 audible and worm 3 frozen. After Undo I expect two worms with marks 0 and 1, and after Redo six worms with marks 5 and 3.

I choose the indexes 5 and 3 because neither worm exists in the 1 x 2 grid. Undo destroys both marked worms, and Redo has to create new ones and mark those. Both marks also have to move in each direction, so a restore that skipped one of them cannot pass by luck. The reverse situation, where a snapshot has no mark at all, is deliberately left out: the panel cannot forget a mark, so its record then stays as it is, and full equality would be the wrong expectation.

The comparison in this case is plain equality of snapshots, as the list-only test already does for its untouched grid. Unlike SameGrid, operator== includes the marks, so one expectation covers size, genes and both indexes. It also covers the four worms that Redo has to add. New worms start with random genes, so they only match if the stored bytes are really given back to them.

The snapshot records only indexes, so I also compare AudibleWorm and FrozenWorm with the worms at those indexes. The panel clears its pointer to a marked worm when that worm is destroyed, but it keeps the index. A record whose index looks right while its worm is gone would therefore pass a check of indexes alone. Two rounds are worthwhile here too, because the second Undo works from the grid that the first Redo stored.

A third test would repeat the same creation and parenting of a panel and a gene box once more. I move that into two small helpers in the anonymous namespace, one taking the grid size and one for the empty box. A test fixture would also work, but it would turn the local names panel and box into members and force changes in nearly every statement of the existing tests. The helpers leave those bodies as they are, and the host and root stay as locals, so their order of destruction does not change.

The list-only test relied on a new panel's default grid. I pass 2 and 2 there, which are the values of DefaultRowCount and DefaultColCount, and the setters do nothing for an unchanged value. That test therefore runs on the same grid as before. None of the expectations depends on particular random bytes, because each one compares with a snapshot taken in the same test.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// A panel on aRoot with a grid of aRowCount x aColCount worms, none of them marked.
+TWormPanel* PanelOn(TWinControl& aRoot, int32_t aRowCount, int32_t aColCount) {
+    auto* panel = Create<TWormPanel>(&aRoot);
+    panel->SetParent(&aRoot);
+    panel->SetRowCount(aRowCount);
+    panel->SetColCount(aColCount);
+    return panel;
+}
+
+// An empty gene box on aRoot.
+TGeneBox* BoxOn(TWinControl& aRoot) {
+    auto* box = Create<TGeneBox>(&aRoot);
+    box->SetParent(&aRoot);
+    return box;
+}
+
 }  // namespace
 
 // A step that bred the grid and made every kind of list edit (an insertion, a replacement, a
@@ -42,17 +58,14 @@
 TEST(BreedingStep, UndoAndRedoTakeTheGridAndTheListBackAndForth) {
     THeadlessHostScope host;
     const auto root = CreateUnowned<TWinControl>();
-    auto* panel = Create<TWormPanel>(root.get());
-    panel->SetParent(root.get());
-    panel->SetRowCount(1);
-    panel->SetColCount(2);
-    auto* box = Create<TGeneBox>(root.get());
-    box->SetParent(root.get());
+    auto* panel = PanelOn(*root, 1, 2);
+    auto* box = BoxOn(*root);
     box->AddGeneItem("a", std::make_unique<TGene>(GeneOf({1}).get()));
     box->AddGeneItem("b", std::make_unique<TGene>(GeneOf({2, 2}).get()));
     box->AddGeneItem("none", nullptr);
 
-    TBreedingStep step{TGridSnapshot::Of(*panel), {}, "bred and edited"};
+    const TGridSnapshot original = TGridSnapshot::Of(*panel);
+    TBreedingStep step{original, {}, "bred and edited"};
     panel->Worm(1)->FillRandom();
     step.ListEdits.push_back(TGeneListEdit::Insertion(3, {"c", GeneOf({3})}));
     step.ListEdits.push_back(TGeneListEdit::Replacement(0, TGeneListEdit::ItemOf(*box, 0), {"a2", GeneOf({9, 9})}));
@@ -71,11 +84,14 @@
         step.Undo(*panel, *box);
         EXPECT_EQ(before, Describe(*box));
         EXPECT_FALSE(bred.SameGrid(TGridSnapshot::Of(*panel)));
+        EXPECT_TRUE(original.SameGrid(TGridSnapshot::Of(*panel)));
         ASSERT_TRUE(step.Grid.has_value());
         EXPECT_TRUE(bred.SameGrid(*step.Grid)) << "the grid it replaced is kept for redo";
         step.Redo(*panel, *box);
         EXPECT_EQ(after, Describe(*box));
         EXPECT_TRUE(bred.SameGrid(TGridSnapshot::Of(*panel)));
+        ASSERT_TRUE(step.Grid.has_value());
+        EXPECT_TRUE(original.SameGrid(*step.Grid)) << "the grid it replaced is kept for undo";
     }
 }
 
@@ -83,10 +99,8 @@
 TEST(BreedingStep, AListStepLeavesTheGridAlone) {
     THeadlessHostScope host;
     const auto root = CreateUnowned<TWinControl>();
-    auto* panel = Create<TWormPanel>(root.get());
-    panel->SetParent(root.get());
-    auto* box = Create<TGeneBox>(root.get());
-    box->SetParent(root.get());
+    auto* panel = PanelOn(*root, 2, 2);
+    auto* box = BoxOn(*root);
     TBreedingStep step{std::nullopt, {TGeneListEdit::Insertion(0, {"only", GeneOf({5})})}, "stored"};
     step.ListEdits.front().Apply(*box);
     const TGridSnapshot grid = TGridSnapshot::Of(*panel);
@@ -97,3 +111,35 @@
     EXPECT_EQ(grid, TGridSnapshot::Of(*panel));
     EXPECT_FALSE(step.Grid.has_value());
 }
+
+// A step that grew the grid and moved both marks to worms it added: undone, the panel has the
+// size, the genes and the marks from before it; redone, those from after it, in worms made anew.
+TEST(BreedingStep, UndoAndRedoTakeTheGridSizeAndTheMarksBackAndForth) {
+    THeadlessHostScope host;
+    const auto root = CreateUnowned<TWinControl>();
+    auto* panel = PanelOn(*root, 1, 2);
+    auto* box = BoxOn(*root);
+    panel->SetAudible(0);
+    panel->SetFrozen(1);
+    const TGridSnapshot before = TGridSnapshot::Of(*panel);
+    TBreedingStep step{before, {}, "grown"};
+    panel->SetRowCount(2);
+    panel->SetColCount(3);
+    panel->SetAudible(5);
+    panel->SetFrozen(3);
+    const TGridSnapshot after = TGridSnapshot::Of(*panel);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        step.Undo(*panel, *box);
+        EXPECT_EQ(2, panel->WormCount());
+        EXPECT_EQ(before, TGridSnapshot::Of(*panel));
+        EXPECT_EQ(panel->Worm(0), panel->AudibleWorm());
+        EXPECT_EQ(panel->Worm(1), panel->FrozenWorm());
+        step.Redo(*panel, *box);
+        EXPECT_EQ(6, panel->WormCount());
+        EXPECT_EQ(after, TGridSnapshot::Of(*panel));
+        EXPECT_EQ(panel->Worm(5), panel->AudibleWorm());
+        EXPECT_EQ(panel->Worm(3), panel->FrozenWorm());
+    }
+}
